The viewer shows a loaded model whole, so a part that lies behind or inside others can be selected but not looked at alone. I want three keys for this: h hides the selected objects, o hides everything except them, and a shows all objects again. Each should report on the terminal how many objects are hidden, and h and o should do nothing without a selection. The ground under the shadows must stay. While something is hidden, zoom extents, by e or by a middle double-click, should frame what is still shown, and exported pictures should leave hidden objects out.

The viewer has keys for framing, view history, render mode, shadows and transparency, but none that takes single objects out of the picture. The closest help is 't', which toggles the scene's transparency between 255 and 128, and that is a setting for the whole scene. Someone who wants to study one bracket inside a housing can select it and press 'z' to zoom to it, yet the housing is still drawn in front. The switch in onKey has no case for 'h', 'o' or 'a', so these letters are free.

The engine already has what this needs. CRenderObject carries a visible flag with setVisible and isVisible, and its contract says that hidden objects are neither drawn nor picked. So I do not have to filter anything in drawing or in the handling of clicks. The work here is to set the flag on the right objects and to keep the viewer's own state consistent with it.

I keep the hidden state only in that flag, and do not hold a second list of hidden IDs in the viewer. A list would have to be emptied whenever objects are deleted or replaced, and it could disagree with the objects. With the flag, an object that goes away takes its state with it, and numHidden can count at any time by walking the set. The walk costs one pass over the objects per key press, which is small next to drawing a frame.

The three keys could each have a private method, but that would change the class declaration for something that needs only the object set, the selection and the ground ID. Free functions in the anonymous namespace beside kDragPixels do the job and take those as arguments. The key cases themselves stay in onKey, because they touch m_selection, m_snapped and the preselection, which belong to the viewer.

Hiding and isolating are the same loop with the test turned round, so hideObjects takes an others flag. With others false it hides the listed objects, and with others true it hides those not listed. I copy the IDs into a std::set first, because isolating asks the question once for every object in the model. A linear search through a large selection for each object would grow with the product of the two counts.

The ground needs care. It lives in the same object set as the model, so isolating would hide it along with everything else, and the shadows would have nothing to fall on. hideObjects therefore skips the ground ID in both directions. When there is no ground, m_ground is 0, and since the set never hands out 0 as an ID, the comparison then excludes nothing. It also means that numHidden needs no ground argument, because the ground is never hidden by these keys.

Take a model with objects 1 to 5, a ground with ID 6, and a selection of 2 and 4. Today 'o' changes nothing, and all five objects stay in view. With the new case, 1, 3 and 5 become hidden, 2 and 4 remain with the ground, and the terminal says "kxview: 3 objects hidden". If the key is 'h' instead, 2 and 4 disappear and the message is "kxview: 2 objects hidden". Pressing 'a' afterwards makes every object visible and reports 0.

The selection is treated differently by the two keys. After 'h' the selected objects are gone from the screen, so keeping them selected would leave 'z' zooming to something invisible. I therefore clear the selection through select, which also takes the highlight off, so the objects come back plain when 'a' shows them. This prints the usual selection line, now empty, before the hidden count. After 'o' the selected objects are precisely what is left, so the selection stays and 'z' can frame it straight away.

Two pieces of hover state can also point at an object that has just vanished. The preselected object carries the hit flag, and without a reset it would come back with a dashed outline. Calling setPreselection(0) clears it, and the next mouse move without a button can set it again. The distance tool's snap marker may likewise sit on a hidden object, so m_snapped goes to false. Points already measured stay, because they are positions in space that remain meaningful.

With an empty selection both 'h' and 'o' return at once. For 'h' there is nothing to hide anyway, but for 'o' the guard matters, because isolating an empty list would hide the whole model and leave a blank window after one stray key. Repeated use also behaves sensibly: 'o' only ever hides, so isolating a smaller selection inside an isolated group narrows the view further, and 'a' is the one way back to all objects.

Zoom extents is the other place where hiding would feel half done. Both 'e' and the middle double-click call zoomE, which frames the box of the object set, and that box is not about visibility. After isolating a small part, 'e' would probably still frame the entire model and leave the part as a speck. zoomToShown instead collects the visible objects other than the ground and hands them to zoomToObjects, the call that 'z' already uses. If that finds nothing to frame, for instance when every object is hidden, it falls back to zoomE.

While nothing is hidden, zoomToShown goes directly to zoomE, so both ways of zooming keep the framing they have now, including its margin and its treatment of the ground. I prefer that to always using zoomToObjects, whose default margin of 0.1 could shift the ordinary view slightly and change pictures that existing scripts take. The price is that the framing rule differs a little once something is hidden, which is what the user asks for at that moment.

exportPng copies each object of the set into a second scene. A copy keeps the visible flag, so a hidden object would probably stay out of the picture even as the loop stands. Still, it would be duplicated, have its textures reassigned and count in the copy's box, all for nothing. Skipping it beside the null check makes the rule explicit and saves memory on a large model with only a few parts shown. The ground is visible, so it is still copied and exported shadows keep their surface.

A script can drive all of this, since it already passes letters to onKey. A test should select two of several objects, press 'h' and check isVisible on each plus an empty selection, then press 'a' and see all of them visible. A second should isolate with shadows on and check that the ground is still visible, and a third should press 'o' with nothing selected and find no change. Two things still have to be checked: that the importer delivers no objects hidden on purpose, since 'a' would show those too, and whether the distance tool can still snap to snap points of hidden objects.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "kxrender/KxImage.h"
 #include "kxrender/KxModelImport.h"
@@ -17,6 +18,51 @@
 // Measured as |dx| + |dy| from the press: a press at (100,100) moved to (102,101) scores 3 and is
 // still a click, while (102,102) scores 4 and becomes a drag.
 constexpr int kDragPixels = 4;  // below this a press and release is a click
+
+// What is hidden is kept only in the objects' visible flags, so it goes with the objects when a
+// new model replaces them.
+size_t numHidden(const CObjectSetMgr& set) {
+  size_t n = 0;
+  for (const auto& kv : set.objects())
+    if (kv.second && !kv.second->isVisible()) ++n;
+  return n;
+}
+
+void printHidden(const CObjectSetMgr& set) {
+  std::printf("kxview: %zu objects hidden\n", numHidden(set));
+  std::fflush(stdout);
+}
+
+// Hides the objects in ids or, with others, all objects that are not in ids. The ground is left
+// alone either way, since the shadows need it. Nothing hidden before is shown again.
+void hideObjects(CObjectSetMgr& set, const std::vector<unsigned>& ids, bool others, unsigned ground) {
+  const std::set<unsigned> listed(ids.begin(), ids.end());
+  for (const auto& kv : set.objects()) {
+    if (!kv.second || kv.first == ground) continue;
+    const bool inList = listed.count(kv.first) != 0;
+    if (inList != others) kv.second->setVisible(false);
+  }
+}
+
+void showAllObjects(CObjectSetMgr& set) {
+  for (const auto& kv : set.objects())
+    if (kv.second) kv.second->setVisible(true);
+}
+
+// Zoom extents. With nothing hidden this is the scene's own zoomE; otherwise the view is fitted
+// to the shown objects without the ground, which reaches far past a single part.
+void zoomToShown(CSceneMgr& scene, unsigned ground) {
+  const CObjectSetMgr& set = *scene.getObjSetMgr();
+  if (numHidden(set) == 0) {
+    scene.zoomE();
+    return;
+  }
+  std::vector<unsigned> shown;
+  for (const auto& kv : set.objects())
+    if (kv.second && kv.first != ground && kv.second->isVisible()) shown.push_back(kv.first);
+  // False when there is nothing to frame, as with every object hidden.
+  if (!scene.zoomToObjects(shown)) scene.zoomE();
+}
 }
 
 // The X display and window are kept for toScreen, and the window handle for onResize, screenshot
@@ -229,7 +275,7 @@
     m_orbiting = b == kRight || (b == kMiddle && shift);
     // The double-click zoom happens on the press, and the middle button is still recorded as held,
     // so a following move pans.
-    if (b == kMiddle && doubleClick) m_scene.zoomE();
+    if (b == kMiddle && doubleClick) zoomToShown(m_scene, m_ground);
     if (m_orbiting) m_scene.setCursorPivot(CPoint(x, y));
     return;
   }
@@ -270,7 +316,7 @@
 
 void Viewer::onKey(int key) {
   switch (key) {
-    case 'e': m_scene.zoomE(); break;
+    case 'e': zoomToShown(m_scene, m_ground); break;
     case 'w': m_zoomWindowNext = true; break;
     case 'z': m_scene.zoomToObjects(m_selection); break;
     case 'p': m_scene.undoCamera(); break;
@@ -284,6 +330,39 @@
     case 's': setShadows(!m_scene.isShadow()); break;
     // Any value other than 255 returns to 255.
     case 't': m_scene.setTransparent(m_scene.getTransparent() == 255 ? 128 : 255); break;
+    case 'h': {
+      // Hide the selected objects.
+      if (m_selection.empty()) break;
+      CObjectSetMgr& set = *m_scene.getObjSetMgr();
+      // The hover outline and the snap marker may belong to an object that goes; the next move
+      // finds them again.
+      setPreselection(0);
+      m_snapped = false;
+      hideObjects(set, m_selection, false, m_ground);
+      // Hidden objects do not stay selected, and come back without the highlight.
+      select({}, false);
+      printHidden(set);
+      break;
+    }
+    case 'o': {
+      // Show only the selected objects. Without a selection this would blank the window, so it
+      // does nothing then.
+      if (m_selection.empty()) break;
+      CObjectSetMgr& set = *m_scene.getObjSetMgr();
+      setPreselection(0);
+      m_snapped = false;
+      // The selection stays, so that 'z' can frame what is left.
+      hideObjects(set, m_selection, true, m_ground);
+      printHidden(set);
+      break;
+    }
+    case 'a': {
+      // Show all objects again.
+      CObjectSetMgr& set = *m_scene.getObjSetMgr();
+      showAllObjects(set);
+      printHidden(set);
+      break;
+    }
     case 'i': m_panel = !m_panel; break;
     case 'x': {
       // A 1024 x 768 view exports at 2048 x 1536.
@@ -408,7 +487,8 @@
           textureIn[from] = to;
       }
       for (const auto& kv : m_scene.getObjSetMgr()->objects()) {
-        if (!kv.second) continue;
+        // Hidden objects would draw nothing in the copy either, so they are not copied at all.
+        if (!kv.second || !kv.second->isVisible()) continue;
         auto* o = new CRenderObject(*kv.second);
         for (CRenderShape& s : o->getShps()) {
           if (!s.hasTexture()) continue;
